The colour picker tests say little about the recency order that every picker shares. The case that picks cell 0 and then an "Other..." colour compares only colours, and the cancelled case does not check that palette and ranks survive. Please make the tests verify the complete order after a choice, for each of the 20 cells and for a long run of new colours. They should also cover choosing a palette colour through "Other...", picking a cell after a cancelled "Other...", and two buttons sharing the palette. A wrong order silently replaces colours users still want.

The picker keeps two process-wide arrays, g_PickerPalette and g_PickerRanks. The ranks decide which cell a new "Other..." colour overwrites, with 1 for the most recently chosen cell and 20 for the next one to be replaced. A mistake in the ranks does no harm when it happens. It shows up some choices later, when a colour the user picked recently disappears from the popup.

The case that chooses cell 0 and then an "Other..." colour is a good example of what is missing. It ends by comparing crColor, cell 0 and cell 10. Those three values are 0x030201, 0x000000 and 0x030201, and they come out right even if the second choice is never recorded in the ranks. In that situation cell 10 would remain the least recent cell, and the next unknown colour would overwrite the one just mixed.

The cancelled case has a similar gap. It checks that the popup stays open, that crColor keeps 0x00FFFF and that no message reaches the parent. It does not look at the shared arrays, so a cancelled chooser that still claimed a cell or aged the ranks would pass. Copies of both arrays taken before the popup opens, compared after it closes, settle that.

A permutation check alone is not enough for the order either. Suppose an update swapped the rank of the chosen cell with the rank of the cell at 1, instead of ageing the cells in between. The ranks would still be exactly 1 to 20, but the formerly most recent cell would take the chosen cell's old rank instead of rank 2. A comparison of the whole order exposes this.

I could write out the expected rank of each cell as a table, but that ties the tests to the complete starting order and makes a failure hard to read. I could also repeat the ageing rule in the test, but then the test would follow the same steps as the production code and could share its mistake. I prefer to view the ranks as a list of cells, most recent first. In that view a choice has a very simple meaning: the chosen cell moves to the front and the others keep their relative order.

Two small helpers express this. CellsByRecency turns the ranks into that list, and MovedToFront produces the expected list with std::rotate. CellsByRecency starts with -1 in each place and ignores ranks outside the list, so a damaged rank array yields a visible mismatch and not a write past the end of the vector. If two cells share a rank, the later one takes the place and another place keeps its -1, which also fails the comparison.

With that in place, the basic rule can be checked for each of the 20 cells from a fresh start. The loop resets the arrays for every cell, so a failure at one cell does not affect the next, and the cell number goes into the failure text. The second PickerRecencyUpdate for the same cell covers the edge case where the cell already has rank 1. Nothing is more recent than it, so nothing may age.

The longer sequence matters because replacement and recency only work if they work together. Starting with 0x123456, the case requests twenty consecutive new colours and records each as a choice. The first must land in the last cell of the fresh list, the next in the cell before it, and so on until 0x123469 lands in the first. At that point the list must equal the fresh one again, because the cells were chosen from back to front.

A twenty-first colour, 0x12346A, must then go to the cell that received 0x123456, since that is the oldest choice. The case also confirms that the twenty colours are all present before this happens, so no cell was reused early. Inside the loop I use an ASSERT for the returned cell, because passing a wrong index on to PickerRecencyUpdate would only confuse the result.

For the existing case with cell 0, the new expectation applies MovedToFront twice, first with 0 and then with 10. The final list therefore begins with 10 and 0, followed by the remaining cells in their fresh order. This holds only if both the plain cell and the "Other..." choice count as choices, which is what the declared meaning of the ranks asks for. The present colour checks stay, because they answer a different question.

"Other..." can also return a colour the palette already holds. The green 0x00FF00 is in cell 14, so choosing it through the popup must leave the palette as it is and bring cell 14 to the front. The direct lookup function is documented to select an existing cell, but going through RunPopup also ties the result to crColor and to the order.

Cancelling "Other..." and then clicking a cell is an ordinary thing for a user to do, since the popup deliberately stays open. In that case only the cell counts. With cell 13 the button ends at 0x0000FF, the palette is unchanged, cell 13 is at the front and the parent receives a single message. A leftover effect from the cancelled chooser would show in at least one of these values.

Two buttons under one parent show what is shared and what is not. The first mixes a colour through "Other...", which lands in cell 10, and the second must still have its own crColor of 0 at that moment. Then the second picks cell 10 and gets the same colour without any chooser. The parent should have two messages with the same colour, and their control ids, 1 and 2, tell the buttons apart. The queue has to run before the messages are read, because the colour is posted.

All of this goes through functions and members the picker already declares, so no production code has to change. The popup cases keep the established pattern of arming the answer before RunPopup and resetting the shared arrays first, which keeps them independent of the order in which tests run. The opening comment should explain the list view, since a reader will otherwise wonder why ranks are sometimes compared directly and sometimes as cells.

@@ -4,7 +4,8 @@
  * starts with ResetPickerPalette. RunPopup returns only after the popup has been answered, so the
  * answer is armed beforehand with WhenPopupOpens and runs inside the popup's event loop. The
  * outcome is then read from RunPopup's result, crColor, the two arrays and the messages that reach
- * a RecordingParent. Placement and painting are checked without opening a popup.
+ * a RecordingParent. Where the whole recency order matters, the ranks are read as a list of cells
+ * with the most recent first. Placement and painting are checked without opening a popup.
  */
 #include "widgets/controls/ColorPickerButton.h"
 #include "widgets/core/WindowMessage.h"
@@ -33,6 +34,25 @@
         if (ranks[static_cast<std::size_t>(i)] != i + 1) return false;
     }
     return true;
+}
+
+// The cells from the most to the least recently chosen. A rank that no cell has leaves -1 in its
+// place, so damaged ranks show as a mismatch.
+std::vector<int> CellsByRecency() {
+    std::vector<int> cells(g_PickerRanks.size(), -1);
+    for (std::size_t k = 0; k < g_PickerRanks.size(); ++k) {
+        const std::size_t rank = g_PickerRanks[k];
+        if (rank >= 1 && rank <= cells.size()) cells[rank - 1] = static_cast<int>(k);
+    }
+    return cells;
+}
+
+// The order that `cells` must have once cell `k` is chosen: `k` comes first and the others keep
+// their order among themselves.
+std::vector<int> MovedToFront(std::vector<int> cells, int k) {
+    const auto it = std::find(cells.begin(), cells.end(), k);
+    if (it != cells.end()) std::rotate(cells.begin(), it, it + 1);
+    return cells;
 }
 
 // A parent window that records the numbered messages it receives.
@@ -99,6 +119,40 @@
     EXPECT_EQ(g_PickerPalette, before);
 }
 
+TEST(ColorPickerButtonTest, RecencyUpdateMovesAnyCellToTheFrontAndKeepsTheOthersInOrder) {
+    for (int k = 0; k < CColorPickerPopup::kCellCount; ++k) {
+        ResetPickerPalette();
+        const std::vector<int> expected = MovedToFront(CellsByRecency(), k);
+        PickerRecencyUpdate(k);
+        EXPECT_TRUE(RanksArePermutation()) << "cell " << k;
+        EXPECT_EQ(CellsByRecency(), expected) << "cell " << k;
+        // The cell is the most recent one already, so choosing it again ages no other cell.
+        PickerRecencyUpdate(k);
+        EXPECT_EQ(CellsByRecency(), expected) << "cell " << k << " chosen twice";
+    }
+}
+
+TEST(ColorPickerButtonTest, NewColoursFillEveryCellBeforeOneIsReused) {
+    ResetPickerPalette();
+    const std::vector<int> fresh = CellsByRecency();
+    // Consecutive colours, so that each one is new to the palette.
+    const COLORREF firstColour = 0x123456;
+    for (int i = 0; i < 20; ++i) {
+        const int cell = PickerCellForOtherColor(firstColour + static_cast<COLORREF>(i));
+        ASSERT_EQ(cell, fresh[static_cast<std::size_t>(19 - i)]) << "colour " << i;
+        PickerRecencyUpdate(cell);
+    }
+    for (int i = 0; i < 20; ++i) {
+        const int cell = fresh[static_cast<std::size_t>(19 - i)];
+        EXPECT_EQ(g_PickerPalette[static_cast<std::size_t>(cell)],
+                  firstColour + static_cast<COLORREF>(i));
+    }
+    // The cells were chosen from the back of the list to its front, which restores the order. The
+    // next colour therefore replaces the oldest of the twenty.
+    EXPECT_EQ(CellsByRecency(), fresh);
+    EXPECT_EQ(PickerCellForOtherColor(firstColour + 20), fresh[19]);
+}
+
 TEST(ColorPickerButtonTest, ChoosingACellPaintsItAndPostsTheColourToTheParent) {
     ResetPickerPalette();
     RecordingParent parent;
@@ -130,6 +184,7 @@
     QWidget parent;
     auto* button = new CColorPickerButton(&parent);
     parent.show();
+    const std::vector<int> fresh = CellsByRecency();
     // Choosing cell 0 leaves cell 10 the least recent, so the Other colour lands in cell 10 and
     // cell 0 keeps its black.
     WhenPopupOpens([](CColorPickerPopup* popup) { popup->OnCell(0); });
@@ -142,6 +197,8 @@
     EXPECT_EQ(button->crColor, platform::MakeColorref(1, 2, 3));
     EXPECT_EQ(g_PickerPalette[0], 0x000000u);
     EXPECT_EQ(g_PickerPalette[10], platform::MakeColorref(1, 2, 3));
+    // Both choices count, so cell 10 comes first and cell 0 second.
+    EXPECT_EQ(CellsByRecency(), MovedToFront(MovedToFront(fresh, 0), 10));
 }
 
 TEST(ColorPickerButtonTest, CancelledOtherKeepsThePopupOpenAndAClickOutsideClosesIt) {
@@ -149,6 +206,8 @@
     RecordingParent parent;
     auto* button = new CColorPickerButton(&parent);
     button->crColor = 0x00FFFF;
+    const auto palette = g_PickerPalette;
+    const auto ranks = g_PickerRanks;
     parent.show();
     // An empty optional is how a chooser reports that the user cancelled.
     button->SetColorChooser([](QWidget*) { return std::optional<QColor>(); });
@@ -164,8 +223,70 @@
     EXPECT_FALSE(button->RunPopup());
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(button->crColor, 0x00FFFFu);
+    EXPECT_EQ(g_PickerPalette, palette);
+    EXPECT_EQ(g_PickerRanks, ranks);
     QCoreApplication::processEvents();
     EXPECT_TRUE(parent.messages.empty());
+}
+
+TEST(ColorPickerButtonTest, ACellChosenAfterACancelledOtherIsTheOnlyChoice) {
+    ResetPickerPalette();
+    RecordingParent parent;
+    auto* button = new CColorPickerButton(&parent);
+    parent.show();
+    const auto palette = g_PickerPalette;
+    const std::vector<int> fresh = CellsByRecency();
+    button->SetColorChooser([](QWidget*) { return std::optional<QColor>(); });
+    WhenPopupOpens([](CColorPickerPopup* popup) {
+        popup->OnOther();
+        popup->OnCell(13);
+    });
+    ASSERT_TRUE(button->RunPopup());
+    EXPECT_EQ(button->crColor, 0x0000FFu);
+    EXPECT_EQ(g_PickerPalette, palette);
+    EXPECT_EQ(CellsByRecency(), MovedToFront(fresh, 13));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parent.messages.size(), 1u);
+}
+
+TEST(ColorPickerButtonTest, OtherWithAColourOfThePaletteMovesItsCellToTheFront) {
+    ResetPickerPalette();
+    QWidget parent;
+    auto* button = new CColorPickerButton(&parent);
+    parent.show();
+    const auto palette = g_PickerPalette;
+    const std::vector<int> fresh = CellsByRecency();
+    // Cell 14 holds this green already, so no cell is replaced.
+    button->SetColorChooser([](QWidget*) { return std::optional<QColor>(QColor(0, 255, 0)); });
+    WhenPopupOpens([](CColorPickerPopup* popup) { popup->OnOther(); });
+    ASSERT_TRUE(button->RunPopup());
+    EXPECT_EQ(button->crColor, 0x00FF00u);
+    EXPECT_EQ(g_PickerPalette, palette);
+    EXPECT_EQ(CellsByRecency(), MovedToFront(fresh, 14));
+}
+
+TEST(ColorPickerButtonTest, TwoButtonsShareThePaletteButKeepTheirOwnColour) {
+    ResetPickerPalette();
+    RecordingParent parent;
+    auto* first = new CColorPickerButton(&parent, 1);
+    auto* second = new CColorPickerButton(&parent, 2);
+    parent.show();
+    const COLORREF mixed = platform::MakeColorref(1, 2, 3);
+    first->SetColorChooser([](QWidget*) { return std::optional<QColor>(QColor(1, 2, 3)); });
+    WhenPopupOpens([](CColorPickerPopup* popup) { popup->OnOther(); });
+    ASSERT_TRUE(first->RunPopup());
+    EXPECT_EQ(first->crColor, mixed);
+    EXPECT_EQ(second->crColor, 0u);
+    // The first button's colour went to cell 10, where the second button finds it.
+    WhenPopupOpens([](CColorPickerPopup* popup) { popup->OnCell(10); });
+    ASSERT_TRUE(second->RunPopup());
+    EXPECT_EQ(second->crColor, mixed);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(parent.messages.size(), 2u);
+    EXPECT_EQ(std::get<1>(parent.messages[0]), mixed);
+    EXPECT_EQ(std::get<2>(parent.messages[0]), 1);
+    EXPECT_EQ(std::get<1>(parent.messages[1]), mixed);
+    EXPECT_EQ(std::get<2>(parent.messages[1]), 2);
 }
 
 TEST(ColorPickerButtonTest, PopupNearTheBottomRightOpensAboveAndFlushRight) {
